The folder browser of the windowed host lets the user confirm an item that has no file-system path, such as a purely virtual shell folder. chooseDirectory then returns an empty string, exactly as it does after Cancel, so a deliberate choice is silently treated as no choice. The browser should show the full path of the selected item as the selection changes, and OK should be unavailable while the selected item has no path. Cancelling should still give an empty result, and choosing an ordinary folder should still give its path.

chooseDirectory fills a BROWSEINFOA with only BIF_DONTGOBELOWDOMAIN in ulFlags and no callback, so the shell is free to enable OK for items that are not directories on a disk. The path is looked up only after the browser has closed: a null item list returns an empty LString, and a failing SHGetPathFromIDListA also returns an empty LString. These two outcomes mean different things to the user, but the caller cannot tell them apart.

Take a virtual item such as the Control Panel. If the user selects it and presses OK, SHBrowseForFolderA returns a non-null list, SHGetPathFromIDListA finds no path, and the result is empty. Pressing Cancel gives a null list and the same empty result. For C:\Java the present code returns "C:\Java", and that has to stay. The defect is therefore confined to items without a path, and the right moment to deal with them is while the browser is still open.

The narrowest fix would be to add BIF_RETURNONLYFSDIRS and let the shell decide. I prefer not to rely on it, because the shell's rule for that flag is not the check this function uses for its result; the flag is documented to leave OK enabled for server items, for instance. If the same SHGetPathFromIDListA call decides both the state of OK and the returned value, the two agree. Showing the path needs a callback in any case, so the callback is the natural place for both. Returning some special value for a pathless choice would be worse still, since the interface gives callers only a string and the facade already uses an empty one in silent mode.

So I move the lookup into a small helper, shellItemPath, which takes an item and a MAX_PATH buffer and leaves the buffer empty when there is no path. It accepts a null item as well, which lets chooseDirectory drop its separate test for a cancelled browser. The callback, folderBrowserProc, acts on BFFM_SELCHANGED: it looks up the path, sends it as BFFM_SETSTATUSTEXTA, and sends BFFM_ENABLEOK with the outcome in lParam. The status line appears only when BIF_STATUSTEXT is set, so that flag joins BIF_DONTGOBELOWDOMAIN. The old dialog style is in use here, and that is the style that supports the status text.

With these lines, selecting C:\Java puts "C:\Java" in the status line, enables OK, and the function returns "C:\Java" as before. Selecting the Control Panel gives an empty buffer, so the status line is cleared and OK is disabled; the user can go on to another folder or cancel. Clearing matters, because otherwise the path of the previous selection would stay on screen beside an item it does not belong to. Cancel still produces a null list, the helper reports false, and the result is an empty LString.

The callback is called from inside the shell, and an exception must not travel through the shell's frames. LString allocates and can throw, so the helper and the callback work on a plain character array, and the LString is built only in chooseDirectory after the browser has returned. The item passed with BFFM_SELCHANGED belongs to the shell, so it must not be wrapped in ShellItemList, whose destructor would free it. The helper takes a bare LPCITEMIDLIST for that reason.

I keep the path check on the final result. The callback controls OK only when the shell reports a selection, and I would still want to check on the oldest supported systems that the initial selection is reported too. If it is not, the function behaves as it does today for that one item. A very long path may also be cut off in the single status line, but this affects only the display, since the returned path comes from its own lookup.

A test has to drive a real browser, so it probably needs a desktop and a second thread that sends BFFM_SETSELECTION messages to the dialog. It should pin down that OK is enabled for an existing directory and disabled for a virtual item, that the confirmed directory is returned unchanged, and that cancelling returns an empty string.

@@ -47,6 +47,15 @@
 private:
     HRESULT result_;
 };
+
+// The file-system path of a shell item; false, with an empty path, when it has none (a virtual
+// folder) or there is no item. Works without allocating, so that a callback of the shell, which
+// no exception may leave, can use it.
+bool shellItemPath(LPCITEMIDLIST item, char (&path)[MAX_PATH]) {
+    if (item && SHGetPathFromIDListA(item, path) && path[0] != '\0') return true;
+    path[0] = '\0';
+    return false;
+}
 
 // An item list from the shell, released through the shell's allocator.
 class ShellItemList {
@@ -66,6 +75,19 @@
 private:
     LPITEMIDLIST items_;
 };
+
+// The folder browser's callback: shows the path of the selected item in the status line and
+// enables OK only when there is one. The item belongs to the shell and is not released here.
+int CALLBACK folderBrowserProc(HWND browser, UINT message, LPARAM lParam, LPARAM /*data*/) {
+    if (message == BFFM_SELCHANGED) {
+        char path[MAX_PATH] = {};
+        const bool hasPath = shellItemPath(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
+        // Without a path this clears the line of the item selected before.
+        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+        SendMessageA(browser, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+    }
+    return 0;
+}
 
 void onCreate(HWND window) {
     // The worker posts its close request here; the handle must be known before it can finish.
@@ -247,6 +269,8 @@
     if (progressDialog()) SetWindowTextA(progressDialog(), text.c_str());
 }
 
+// Empty when the user cancels. An item without a file-system path cannot be confirmed: the
+// browser's callback disables OK while one is selected.
 LString WindowedHost::chooseDirectory() {
     ComScope com;
     char displayName[MAX_PATH] = {};
@@ -255,11 +279,12 @@
     browse.hwndOwner = progressDialog();
     browse.pszDisplayName = displayName;
     browse.lpszTitle = title.c_str();
-    browse.ulFlags = BIF_DONTGOBELOWDOMAIN;
+    browse.ulFlags = BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
+    browse.lpfn = folderBrowserProc;
     ShellItemList chosen(SHBrowseForFolderA(&browse));
-    if (!chosen.get()) return LString();
+    // The same check as the callback's, so that what OK accepts is what is returned.
     char path[MAX_PATH] = {};
-    return SHGetPathFromIDListA(chosen.get(), path) ? LString(path) : LString();
+    return shellItemPath(chosen.get(), path) ? LString(path) : LString();
 }
 
 LauncherHost* createWindowedHost(ArgumentList& args) { return new WindowedHost(args); }
